Carrying a billing snapshot from one stored execution context into the next does the same work several times. When a snapshot is carried over, PreserveJSON parses the next object three times and decodes the earlier snapshot up to three times. If the next object brings its own snapshot, the object is also written out twice. Even ReadJSON, which returns one member, copies every member of the object. Execution contexts can hold much more than the snapshot, so each object text should be parsed once per call, and its members copied only when a new object is written. Results, error texts and recorded outcomes must stay as they are.

The four JSON functions share one starting point, contextFields, which parses an execution-context text and returns a map from key to json::RawJSON. For ReadJSON, WriteJSON and StripJSON taken singly that is one parse per call, which is fine. The trouble is PreserveJSON, which is composed of the other three. Each of them takes text and returns text, so whatever one of them has parsed is lost to the next.

Take the case where the previous object holds a snapshot. PreserveJSON calls ReadJSON on next, then StripJSON on next, then WriteJSON on the stripped text, and each of these goes through contextFields. So next is parsed three times, the last time possibly in a rewritten form. The prior snapshot is decoded inside ReadJSON, decoded again as a when next also has a snapshot, and decoded once more as the incoming snapshot of WriteJSON. The snapshot in next is decoded twice.

There is a smaller waste in contextFields itself. It copies the bytes of every member into the map so that the map does not depend on the caller's buffer. ReadJSON then looks up one key and drops the rest. Yet every use of the map ends inside the public function that received raw, and raw is valid for that whole call, so the independence gains nothing.

What is missing is a parsed form that can be passed between steps. I introduce a class in the unnamed namespace, ExecutionContext, with a static Parse that takes over the body of contextFields. It offers the few operations these functions need: get the snapshot bytes, set them, remove them, ask whether any member is left, and write the object as text. Its map holds std::string_view values, so parsing copies the keys but not the values.

Views bring a lifetime rule, and I state it on the class: the parsed text and anything given to SetSnapshot must outlive the object. SourceBytes cuts from raw and not from the parsed json::Value, so it does no harm that the value is destroyed when Parse returns. In PreserveJSON the prior bytes point into previous and are set on the object parsed from next. Both are parameters of the same call, so both are alive when Text runs. Text builds the std::map of json::RawJSON that json::Marshal already receives today, which keeps the key order and the compact form.

For the snapshot member I add StoredSnapshot, which holds the stored bytes next to the decoded Snapshot, and a helper readSnapshot that fills it. Empty bytes mean that there is no such member. This extends the convention ReadJSON already has, where an empty string says that nothing is stored, and it is safe because a JSON value has at least one byte. I prefer this to an optional inside a Result, where testing the outer or the inner level is easy to confuse.

A cheaper alternative is to leave the public functions alone and only reuse the decoded values inside PreserveJSON. That would remove some decodes, but next would still go through StripJSON and WriteJSON as text, so the repeated parsing would remain. Another option is to let WriteJSON replace a stored snapshot when asked. I reject that, because its rule that the stored payer stays is worth keeping without exceptions. The replacement belongs in PreserveJSON, after the contracts have been compared there.

The recorded outcomes need the most care. ReadJSON records a failed decode under read_snapshot, while WriteJSON treats an undecodable stored snapshot as a conflict under write_snapshot. So readSnapshot serves ReadJSON and PreserveJSON, and WriteJSON keeps calling Decode directly on the stored bytes. The conflict error has the same stage, reason and text in WriteJSON and PreserveJSON, so it moves into snapshotConflict, which takes the operation name. A parse failure stays unrecorded in ReadJSON, StripJSON and PreserveJSON, and stays recorded in WriteJSON.

Order matters in PreserveJSON too. The previous object is read first, and its failure returns before next is looked at. Both later branches begin by reading next today, so I can do that once before they split without changing what gets recorded. If the previous object had no snapshot, an unreadable next and a next with a snapshot still end in the same refusal, and a clean next is returned byte for byte. If it had one, a failure in next is returned as it is.

Here is a carry-over with values. Let previous be an object with a valid snapshot whose key id is "k1" and a member "step" of 1, and let next have "step" of 2 and the same contract with key id "k2". Under the present lines, StripJSON turns next into {"step":2}, and WriteJSON parses that text and adds the "k1" snapshot. Under the new lines, next is parsed once, the contracts are compared on values already decoded, and SetSnapshot overwrites the "k2" bytes with the "k1" bytes. Both ways the result holds the "k1" snapshot first and "step" of 2 after it, since the map orders the keys.

The comment about stripping before writing loses its subject, because a single assignment now replaces the member. The risk it describes is still worth a sentence, though: someone might later route this through WriteJSON, which would keep "k2". I word the new comment around that. The comment at the head of the file says that PreserveJSON builds on the other three functions, which stops being true, so it changes as well.

StripJSON shows the smaller edges. For { "b": 1, "a": 2 } there is no snapshot, RemoveSnapshot reports false, and the input comes back with its spaces and order intact, as today. For an object whose only member is the snapshot, the member goes without being decoded, the object is empty and the result is an empty string. Parse reads an empty string as an object without members, just as contextFields does.

Skipping the intermediate text in PreserveJSON should not alter the bytes of the result. Today the other members are compacted and escaped by StripJSON, cut out of that text, and then compacted and escaped again by WriteJSON. A second pass over compacted, escaped JSON probably finds nothing left to do, so one pass gives the same output. This is the one equivalence I rest on json::Marshal for, and it is worth checking with a next object that has spaces inside nested values and a "<" in a string.

Tests should pin behaviour and not parse counts, since the gain is internal. The useful cases are a "k1" snapshot carried over a "k2" one with other members around it, a next object without a snapshot, an empty next, and a next with a different owner, which must still give the conflict error. A previous object without a snapshot should be paired with a malformed next and with a next that brings a snapshot. The existing expectation that PreserveJSON returns a plain next unchanged has to hold as well.

The signatures of the four functions stay as they are, so a caller such as the continuation test that passes stored context text to ReadJSON needs no change. The returned strings still own their bytes: ReadJSON copies the view into a std::string before it returns. No view therefore escapes a public function, which is the property to watch if ExecutionContext is ever used more widely.

@@ -4,8 +4,8 @@
  * execution-context JSON object. ReadJSON and WriteJSON pass that member through Decode, which
  * checks its form and then the rules of its version. WriteJSON does not replace a stored snapshot:
  * it accepts a second one that states the same contract, and the stored bytes stay. PreserveJSON
- * builds on the other three JSON functions to carry a snapshot from one stored object into the
- * next.
+ * carries a snapshot from one stored object into the next. Each of the JSON functions parses an
+ * object text once, into an ExecutionContext, and does all its work on that.
  */
 #include <map>
 #include <string>
@@ -123,42 +123,103 @@
 // ---- execution contexts
 // ---------------------------------------------------------------------------
 
-// The members of an execution-context object, each value with its bytes as stored (so that a
-// snapshot is decoded, and other members written back, from what was stored rather than from a
-// re-rendering), in ascending key order; a repeated key keeps its last value.
-using Fields = std::map<std::string, json::RawJSON>;
-
-Result<Fields> contextFields(std::string_view raw) {
+// An execution-context object, parsed once. Each member's value is kept as its stored bytes (so
+// that a snapshot is decoded, and other members written back, from what was stored rather than
+// from a re-rendering), in ascending key order; a repeated key keeps its last value.
+//
+// The bytes are views into the parsed text and into what SetSnapshot was given, so both must
+// outlive the object. Only Text copies them.
+class ExecutionContext {
+ public:
+  static Result<ExecutionContext> Parse(std::string_view raw);
+
+  // The bytes of the snapshot member, not decoded. Empty means that there is no such member, since
+  // a stored value has at least one byte.
+  std::string_view SnapshotBytes() const {
+    auto it = members_.find(std::string(kSnapshotKey));
+    return it == members_.end() ? std::string_view() : it->second;
+  }
+  // Adds the snapshot member or replaces the one that is there. Whether a stored snapshot may be
+  // replaced is for the caller to decide.
+  void SetSnapshot(std::string_view bytes) { members_[std::string(kSnapshotKey)] = bytes; }
+  // False when there was no snapshot member to remove.
+  bool RemoveSnapshot() { return members_.erase(std::string(kSnapshotKey)) > 0; }
+  bool Empty() const { return members_.empty(); }
+
+  // The object written again: keys in ascending byte order, every value its stored bytes
+  // compacted, "<", ">" and "&" escaped.
+  Result<std::string> Text() const;
+
+ private:
+  std::map<std::string, std::string_view> members_;
+};
+
+Result<ExecutionContext> ExecutionContext::Parse(std::string_view raw) {
   std::string_view trimmed = TrimSpace(raw);
   // Empty, blank and "null" texts count as an object without members, so a first write can start
   // from nothing; "[]" or "7" is refused below.
-  if (trimmed.empty() || trimmed == "null") return Fields{};
+  if (trimmed.empty() || trimmed == "null") return ExecutionContext{};
   json::ReadOptions options;
   options.duplicates = json::Duplicates::kLastWins;
   Result<json::Value> parsed = json::Parse(raw, options);
   if (!parsed || !parsed->IsObject()) {
     return Fail(Errorf("%w: execution context must be an object", ErrInvalidSnapshot));
   }
-  Fields fields;
+  ExecutionContext object;
   for (const json::Member& m : parsed->Members()) {
-    // Cut from raw, the text that was parsed, and then copied, so that the map does not depend on
-    // the caller's buffer.
+    // Cut from raw, the text that was parsed, and not from the parsed value, which does not
+    // outlive this function.
     auto bytes = json::SourceBytes(raw, m.value);
     if (!bytes) return Fail(Errorf("%w: %v", ErrInvalidSnapshot, bytes.error()));
-    fields[m.key] = json::RawJSON{std::string(*bytes)};
-  }
-  return fields;
-}
-
-// The object written again: keys in ascending byte order, every value its stored bytes compacted,
-// "<", ">" and "&" escaped.
-Result<std::string> WriteFields(const Fields& fields) { return json::Marshal(fields); }
+    object.members_[m.key] = *bytes;
+  }
+  return object;
+}
+
+Result<std::string> ExecutionContext::Text() const {
+  std::map<std::string, json::RawJSON> members;
+  for (const auto& [key, bytes] : members_) {
+    members[key] = json::RawJSON{std::string(bytes)};
+  }
+  return json::Marshal(members);
+}
 
 // The JSON functions are given no context, so their outcomes go to ContractOutcome with the
 // background one.
 Error Record(std::string_view operation, std::string_view stage, std::string_view reason,
              const Error& err) {
   return ContractOutcome(Context::Background(), operation, stage, reason, err);
+}
+
+// The refusal of a snapshot that does not state the contract of the stored one, recorded for the
+// operation that met it.
+Error snapshotConflict(std::string_view operation) {
+  return Record(operation, "snapshot", "snapshot_conflict",
+                Errorf("%w: conflicting persisted context", ErrInvalidSnapshot));
+}
+
+// A snapshot member that passed Decode: its stored bytes, and the value they state. When the
+// object has no such member, the bytes are empty and the value is not to be used.
+struct StoredSnapshot {
+  std::string_view bytes;
+  Snapshot value;
+
+  bool Found() const { return !bytes.empty(); }
+};
+
+// Decodes the snapshot member of an object. A missing member is a success with nothing found,
+// while one that Decode refuses is a failure, recorded as read_snapshot. WriteJSON does not come
+// through here, because a stored snapshot it cannot decode counts as a conflict there.
+Result<StoredSnapshot> readSnapshot(const ExecutionContext& object) {
+  StoredSnapshot stored;
+  stored.bytes = object.SnapshotBytes();
+  if (!stored.Found()) return stored;
+  auto decoded = Decode(stored.bytes);
+  if (!decoded) {
+    return Fail(Record("read_snapshot", "decode", "invalid_snapshot", decoded.error()));
+  }
+  stored.value = std::move(*decoded);
+  return stored;
 }
 
 }  // namespace
@@ -306,80 +367,68 @@
 // ---------------------------------------------------------------------------
 
 Result<std::string> ReadJSON(std::string_view raw) {
-  auto fields = contextFields(raw);
-  if (!fields) return Fail(fields.error());
-  auto it = fields->find(std::string(kSnapshotKey));
-  // An empty string means that no snapshot is stored, which PreserveJSON tells apart from a
-  // failure. A snapshot that is found is decoded just to check it, and its stored bytes are
-  // returned.
-  if (it == fields->end()) return std::string();
-  if (auto decoded = Decode(it->second.bytes); !decoded) {
-    return Fail(Record("read_snapshot", "decode", "invalid_snapshot", decoded.error()));
-  }
-  return std::move(it->second.bytes);
+  auto object = ExecutionContext::Parse(raw);
+  if (!object) return Fail(object.error());
+  // A snapshot that is found is decoded just to check it, and its stored bytes are returned. An
+  // empty string means that no snapshot is stored, which is not a failure.
+  auto stored = readSnapshot(*object);
+  if (!stored) return Fail(stored.error());
+  return std::string(stored->bytes);
 }
 
 // Both texts are checked before anything is written. If "k1" is stored and the same contract comes
 // in with "k2", the result still holds the "k1" snapshot.
 Result<std::string> WriteJSON(std::string_view raw, std::string_view snapshot) {
   constexpr std::string_view kOp = "write_snapshot";
-  auto fields = contextFields(raw);
-  if (!fields) return Fail(Record(kOp, "decode", "invalid_snapshot", fields.error()));
+  auto object = ExecutionContext::Parse(raw);
+  if (!object) return Fail(Record(kOp, "decode", "invalid_snapshot", object.error()));
   auto incoming = Decode(snapshot);
   if (!incoming) return Fail(Record(kOp, "decode", "invalid_snapshot", incoming.error()));
-  if (auto it = fields->find(std::string(kSnapshotKey)); it != fields->end()) {
+  if (std::string_view bytes = object->SnapshotBytes(); !bytes.empty()) {
     // The stored payer stays; only the same contract may be written over it.
-    auto stored = Decode(it->second.bytes);
-    if (!stored || !stored->SameContract(*incoming)) {
-      return Fail(Record(kOp, "snapshot", "snapshot_conflict",
-                         Errorf("%w: conflicting persisted context", ErrInvalidSnapshot)));
-    }
+    auto stored = Decode(bytes);
+    if (!stored || !stored->SameContract(*incoming)) return Fail(snapshotConflict(kOp));
   } else {
-    (*fields)[std::string(kSnapshotKey)] = json::RawJSON{std::string(snapshot)};
-  }
-  return WriteFields(*fields);
+    object->SetSnapshot(snapshot);
+  }
+  return object->Text();
 }
 
 Result<std::string> StripJSON(std::string_view raw) {
-  auto fields = contextFields(raw);
-  if (!fields) return Fail(fields.error());
-  auto it = fields->find(std::string(kSnapshotKey));
+  auto object = ExecutionContext::Parse(raw);
+  if (!object) return Fail(object.error());
   // Without a snapshot the input goes back byte for byte, not rewritten. Otherwise the member is
   // removed without being decoded, so an invalid one can be stripped too.
-  if (it == fields->end()) return std::string(raw);
-  fields->erase(it);
-  // An object left without members becomes an empty text, which contextFields reads as no members
-  // again.
-  if (fields->empty()) return std::string();
-  return WriteFields(*fields);
+  if (!object->RemoveSnapshot()) return std::string(raw);
+  // An object left without members becomes an empty text, which Parse reads as no members again.
+  if (object->Empty()) return std::string();
+  return object->Text();
 }
 
 // The previous object decides: its snapshot must survive into the next one, and if it had none,
 // the next may not bring one.
 Result<std::string> PreserveJSON(std::string_view previous, std::string_view next) {
-  auto prior = ReadJSON(previous);
+  auto before = ExecutionContext::Parse(previous);
+  if (!before) return Fail(before.error());
+  auto prior = readSnapshot(*before);
   if (!prior) return Fail(prior.error());
-  if (prior->empty()) {
-    auto upcoming = ReadJSON(next);
+  // Whether or not there is a prior snapshot, the one in next has to be known. A next object that
+  // cannot be parsed and one whose snapshot cannot be decoded both make upcoming a failure.
+  auto after = ExecutionContext::Parse(next);
+  auto upcoming = after ? readSnapshot(*after) : Result<StoredSnapshot>(Fail(after.error()));
+  if (!prior->Found()) {
     // An unreadable next object and one that carries a snapshot both end in the error below.
-    if (upcoming && upcoming->empty()) return std::string(next);
+    if (upcoming && !upcoming->Found()) return std::string(next);
     return Fail(Errorf("%w: ordinary run cannot adopt Plom billing", ErrInvalidSnapshot));
   }
-  auto upcoming = ReadJSON(next);
   if (!upcoming) return Fail(upcoming.error());
-  if (!upcoming->empty()) {
-    auto a = Decode(*prior);
-    auto b = Decode(*upcoming);
-    if (!a || !b || !a->SameContract(*b)) {
-      return Fail(Record("preserve_snapshot", "snapshot", "snapshot_conflict",
-                         Errorf("%w: conflicting persisted context", ErrInvalidSnapshot)));
-    }
-  }
-  // The strip has to come before the write. WriteJSON keeps a snapshot it finds, so with "k1"
-  // before and "k2" in next, the result would otherwise hold "k2" instead of the prior bytes.
-  auto stripped = StripJSON(next);
-  if (!stripped) return Fail(stripped.error());
-  return WriteJSON(*stripped, *prior);
+  if (upcoming->Found() && !prior->value.SameContract(upcoming->value)) {
+    return Fail(snapshotConflict("preserve_snapshot"));
+  }
+  // The prior bytes replace a snapshot that next holds. WriteJSON would keep the one it finds, so
+  // with "k1" before and "k2" in next, going through it would leave "k2" in the result.
+  after->SetSnapshot(prior->bytes);
+  return after->Text();
 }
 
 }  // namespace zelnor::common::plombilling
